The alert editor end-to-end test does not stop reliably where it goes wrong. If no alert pass follows a poll, the wait fails but the test runs on. A widget that cannot be found is used anyway. After a failed check, the page is never deleted and the poller is never released. The check that the first poll fires nothing also holds when that poll brought no reading. Each of these should end the test at the step that caused it, with cleanup done on every way out, so that a failure points at its cause.

The central fault is in the `cycle` lambda. It starts a fetch and then waits with `QTRY_VERIFY_WITH_TIMEOUT`, which on failure records the failure and executes a plain `return`. Inside a lambda that `return` leaves only the lambda. The test function gets control back as if the poll had succeeded, because `cycle()` returns nothing that could be checked.

Suppose that no alert pass ends within the 20000 ms after the first poll. Under the present lines the wait fails, and then `QCOMPARE(desktop.shown.size(), size_t(0))` passes, because nothing has been shown. The simulator is then advanced and the second `cycle()` starts another wait. The comparison with `size_t(1)` probably fails last, so the report ends with a missing notification although the trouble began two steps earlier.

I want `cycle` to return the outcome and the test function to check it. `QTest::qWaitFor` fits, because it spins the event loop as the macro does and returns a `bool`. With `QVERIFY2(cycle(), ...)` at both call sites, the same timeout ends the test at the first poll, with a message that says which poll had no alert pass. The 20000 ms limit and the count taken before the fetch stay as they are.

The alternative is to keep the macro in the lambda and ask `QTest::currentTestFailed()` after each call. That works, but every future call of `cycle()` would need the same extra statement, and forgetting it brings the fault back silently. A returned `bool` keeps the check and the call in one expression.

Once a failing wait really leaves the test function, cleanup matters more. At present `fleet.release(&holder)` and `delete page` are the last statements, so every earlier `QVERIFY` or `QCOMPARE` that fails skips both. The page then outlives the `ctx` and `services` it was built with, since both are locals of the function. A parentless widget that still holds references to destroyed objects can confuse whatever runs before the process ends.

For the page I use a `std::unique_ptr`. It is declared after `ctx`, and locals are destroyed in reverse order, so the page goes before the context and the services on every path. That is the order the manual `delete` is there to guarantee. `qWaitForWindowExposed` needs the raw pointer, so it gets `page.get()`. The other uses go through `->` and need no change.

For the poller, a `qScopeGuard` placed directly after `hold()` calls `release()`. It is declared after `holder`, so it runs while the holder and the poller both exist. One thing changes on the successful path: the page is now deleted before the poller is released, where today the release comes first. I see no harm in that, because both waits have ended by then and this test never asks the poller to schedule further cycles. After a timed-out wait, `release()` abandons the cycle that is still running, which is what `FleetPoller` promises for a holder that leaves.

The widget lookups have a related problem. The result of `findChild` goes straight into `QTest::mouseClick` or `QTest::keyClicks`, and in the case of `sensorRow_state_of_charge` it is dereferenced on the spot. If that row is missing after "charge" is typed, the present line calls `click()` through a null pointer and the process most likely crashes without a useful message. With the row in a local variable and a `QVERIFY` before its use, the same situation becomes an ordinary failure that names the variable. I treat the two buttons, the search field, the threshold field and the message field the same way. Each lookup stays directly before its first use, so the sequence of clicks and keys does not change.

I also check that the page has selected the battery it was opened for. The editor locks its form to a saved battery's code, and the stored configuration for this code is saved, so `selectedBattery()` must hold that code. Without this check, a form with no battery or the wrong one would only show up later, as a rule that is not stored or does not fire.

The check after the first poll is weaker than it looks. "Nothing was shown" is true when the sensor was seen for the first time, but it is equally true when the pass had no reading at all. A rule fires only when a reading crosses the threshold between two passes, so the first reading is a real precondition of the second half of the test. The evaluator exposes it through `lastValues()`, keyed by battery code and then by sensor, and I can require it to lie above the threshold.

Take a charge of 60 %, which gives a threshold of 59.8. If the first pass records 60, the new check compares 60 with 59.8 and passes, just as the present lines do. If the pass records nothing for this battery, `value()` yields 0 and the check fails at once, printing 0 and 59.8. The present lines accept that second case and go on to the simulated discharge. A first reading already at or below the threshold is caught as well, and there too no downward crossing could follow.

These checks have to hold with the program as it stands, and I expect them to. The notification that the test already demands depends on the widgets being there, on the rule belonging to this battery and on a first reading above the threshold. No existing check is removed or loosened: the wait keeps its limit, and the comparisons of the notification count, the summary and the body remain. Besides the changes to the test body, the file needs the headers for `qScopeGuard` and `std::unique_ptr`, and the class comment should state the rule that a failed step ends the test there.

@@ -22,10 +22,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QCoroTask>
+
+#include <memory>
 
 using namespace ostreva;
 using ostreva::testing::FakeNotifications;
@@ -35,6 +38,9 @@
 // the session bus records what is shown. The rule is entered through clicks and keys. One poll
 // then gives the watched sensor its first value, the simulator is advanced until the charge has
 // dropped below the threshold, and a second poll must produce exactly one notification.
+//
+// A step that fails ends the test at that step: waits and lookups are checked in the test function
+// itself, and the page and the hold on the poller are cleaned up on every way out.
 class TestAlertEditorEndToEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -81,13 +87,18 @@
         FleetPoller& fleet = services.fleetPoller();
         QObject holder;
         fleet.hold(&holder);
+        // Pairs with hold() on every way out, also when a check fails. Declared after the holder, so
+        // it runs while both the poller and the holder still exist.
+        const auto letGo = qScopeGuard([&] { fleet.release(&holder); });
         fleet._initializeBatteryStates();
         QSignalSpy passes(&services, &AppServices::alertPassFinished);
+        // Polls once and returns whether an alert pass followed. The caller has to check the result:
+        // a failing QTRY_VERIFY in here would leave only the lambda, and the test would go on.
         auto cycle = [&] {
             // Counted before the fetch, so only a pass that finishes afterwards ends the wait.
             const int before = int(passes.count());
             fleet._fetchDataForAllBatteries();
-            QTRY_VERIFY_WITH_TIMEOUT(passes.count() > before, 20000);
+            return QTest::qWaitFor([&] { return passes.count() > before; }, 20000);
         };
 
         // The user makes the rule on the editor, opened for this battery.
@@ -97,32 +108,58 @@
         QStackedWidget stack;
         Navigator nav{&stack};
         UiContext ctx{services, nav, theme};
-        auto* page = new NotificationAutomationPage(ctx, code);
+        // The page has no parent. It is declared after the context and services it is given, so it is
+        // deleted before they go out of scope, also when a check fails.
+        const auto page = std::make_unique<NotificationAutomationPage>(ctx, code);
         page->resize(480, 900);
         page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page));
-        QTest::mouseClick(page->findChild<QPushButton*>("triggerDischarge"), Qt::LeftButton);
-        QTest::mouseClick(page->findChild<QPushButton*>("sensorBox"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        // The form is locked to the battery the page was opened for.
+        QVERIFY(page->selectedBattery().has_value());
+        QCOMPARE(page->selectedBattery()->uniqueCode(), code);
+        auto* discharge = page->findChild<QPushButton*>("triggerDischarge");
+        QVERIFY(discharge != nullptr);
+        QTest::mouseClick(discharge, Qt::LeftButton);
+        auto* sensorBox = page->findChild<QPushButton*>("sensorBox");
+        QVERIFY(sensorBox != nullptr);
+        QTest::mouseClick(sensorBox, Qt::LeftButton);
         SensorSearchPage* picker = nullptr;
         // The picker may open a moment after the click, so the lookup is repeated until it finds
         // one.
         QTRY_VERIFY((picker = page->findChild<SensorSearchPage*>()) != nullptr);
-        QTest::keyClicks(picker->findChild<QLineEdit*>("sensorSearchField"), "charge");
-        picker->findChild<QAbstractButton*>("sensorRow_state_of_charge")->click();
+        auto* search = picker->findChild<QLineEdit*>("sensorSearchField");
+        QVERIFY(search != nullptr);
+        QTest::keyClicks(search, "charge");
+        auto* row = picker->findChild<QAbstractButton*>("sensorRow_state_of_charge");
+        QVERIFY(row != nullptr);
+        row->click();
         QTRY_COMPARE(page->selectedSensor(), QString("state_of_charge"));
         // Slightly below the present charge: at 60 % the threshold is 59.8 %, which the first poll
         // should not reach but a short discharge will.
         const double threshold = soc() - 0.2;
         auto* field = page->findChild<QLineEdit*>("thresholdField");
+        QVERIFY(field != nullptr);
         // Typed with a decimal comma, for example "59,800", so the field must take the comma as
         // the decimal sign.
         QTest::keyClicks(field, QString::number(threshold, 'f', 3).replace('.', ','));
-        QTest::keyClicks(page->findChild<QPlainTextEdit*>("messageField"), "Switch to grid");
+        auto* message = page->findChild<QPlainTextEdit*>("messageField");
+        QVERIFY(message != nullptr);
+        QTest::keyClicks(message, "Switch to grid");
         // Return in the threshold field submits the rule; no button is pressed.
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(page->rules().size(), size_t(1));
 
-        cycle(); // first sight of the watched sensor: nothing fires
+        // First sight of the watched sensor: nothing fires.
+        QVERIFY2(cycle(), "no alert pass ended after the first poll");
+        // Nothing fires without a reading either, so the pass must have recorded one, and it must
+        // lie above the threshold for the charge to fall through it later. A missing one reads as 0.
+        const double firstReading = services.notificationService()
+                                        .evaluator()
+                                        .lastValues()
+                                        .value(code)
+                                        .value(QStringLiteral("state_of_charge"));
+        QVERIFY2(firstReading > threshold,
+                 qPrintable(QStringLiteral("first reading %1, threshold %2").arg(firstReading).arg(threshold)));
         QCOMPARE(desktop.shown.size(), size_t(0));
         // Stops 0.01 below the threshold, so the polled value is clearly past it. The step limit
         // ends the loop if the charge never falls.
@@ -130,16 +167,11 @@
             sim.advance(1);
         // Tells a pack that failed to discharge apart from a rule that failed to fire.
         QVERIFY(soc() <= threshold - 0.01);
-        cycle();
+        QVERIFY2(cycle(), "no alert pass ended after the second poll");
         QCOMPARE(desktop.shown.size(), size_t(1));
         QCOMPARE(desktop.shown[0].summary, QStringLiteral("Battery Shed Notification Alert"));
         QVERIFY2(desktop.shown[0].body.startsWith(QStringLiteral("State Of Charge is ")),
                  qPrintable(desktop.shown[0].body));
-        // Pairs with hold() above and comes while both the poller and the holder still exist.
-        fleet.release(&holder);
-        // The page has no parent, so it is deleted by hand, before the context and services it was
-        // given go out of scope.
-        delete page;
     }
 };
 
